The footer of a query plan gives a statement's execution time as a plain count of seconds, however long the statement ran. For a statement that takes several minutes or more than an hour, such as 3725.123 seconds, the reader has to do the division by hand to see how long that really is. When a statement takes a minute or more, the footer should also give the time in hours, minutes and seconds after the existing figure, for example "3725.123 seconds (1 h 2 min 5.123 s)". Footers for shorter times must stay exactly as they are.

WriteFooter closes a statement's plan with one line between two rules of "=": the rows affected, then PlanSecondsText of FQuery.ExecutionTime, then the word "seconds". That number is always in seconds, whatever its size. For 0.25 this is the clearest form there is. For 3725.123 it is exact but hard to judge, and long-running statements are probably the ones for which people read a plan most carefully.

I want to keep the figure in seconds and put the broken-down time after it in parentheses. Replacing the figure would be shorter, but anything that searches the plan for "rows affected in" and the number of seconds would then stop working for long statements. With an addition, the beginning of the line stays the same up to and including the word "seconds". Nested blocks return from WriteFooter before this line and write only a "-" rule and an empty line, so they have no time to extend.

I considered doing this inside PlanSecondsText, but that function is documented as giving a number in general format with up to 15 significant digits. Mixing units into it would break that description. A small helper in the unnamed namespace, ClockTimeSuffix, suits the job better. It returns either an empty string or the complete addition with its leading blank, so WriteFooter can append it without a condition. It calls PlanSecondsText for the remaining seconds, which gives both figures the same decimal separator from the format settings.

The arithmetic needs some care. Taking 3720 away from 3725.123 in double leaves a value slightly off 5.123, because the larger number is stored with a coarser step. PlanSecondsText writes up to 15 significant digits, so that error can appear as a tail of stray digits. The execution time comes from a millisecond tick counter through ElapsedSeconds, so I round it to whole milliseconds with std::llround and split the integer. Only the remainder below one minute goes back to double, by a single division by 1000, and it then prints cleanly.

Take 120 rows and 3725.123 seconds. Today the line reads ">>>>> 120 rows affected in 3725.123 seconds". With the helper, the total is 3725123 milliseconds, which gives 1 hour, 2 minutes and a remainder of 5123 milliseconds, so the line ends in "3725.123 seconds (1 h 2 min 5.123 s)". With 0.25 seconds the total is 250 milliseconds, the helper returns an empty string, and the line is the same as today.

The boundaries follow from comparing the rounded total with one minute. 59.999 seconds gives 59999 milliseconds and no addition, while exactly 60 seconds gives "60 seconds (1 min 0 s)". Below one hour the hours are left out, since "0 h" would tell the reader nothing. From one hour on, the minutes are written even when they are zero, so 3600 seconds gives "(1 h 0 min 0 s)". I do not add days, because "30 h" is still easy to read and a larger unit would only lengthen the line.

Length is the reason for the short unit names. AddPlanLine wraps at 80 columns, and with the units spelled out, a large row count together with a long time could push the footer onto a second line. The largest time that a 32-bit tick difference can express is 4294967.295 seconds, which becomes "(1193 h 2 min 47.295 s)". Even with ten digits of rows affected, that footer comes to 77 columns and stays on one line.

A test should set ExecutionTime directly and compare the footer line at 59.999, 60, 3600 and 3725.123. The last value also guards against stray digits from floating-point subtraction. One case with a comma as DecimalSeparator should show that both figures use it. It still has to be checked whether an existing test expects a footer for a time of a minute or more, because that is the one situation in which the text changes.

@@ -1,4 +1,6 @@
 #include "engine/sql/PlanWriter.h"
+
+#include <cmath>
 
 #include "engine/base/FormatSettings.h"
 #include "engine/base/NumberText.h"
@@ -17,6 +19,12 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr const char* kVersionLine = "SQL statement (Executed with 4.24 Build 1)";
 
+// Units of time in milliseconds, the resolution of the tick counter that
+// execution times are measured with.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
 bool IsBreakChar(char c) { return c == ' ' || c == ',' || c == '-'; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 bool IsLineBreakChar(char c) { return c == '\r' || c == '\n'; }
@@ -33,6 +41,27 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// What the footer adds after a time in seconds: from one minute on the same
+// time in hours, minutes and seconds, as " (1 h 2 min 5.123 s)"; the hours
+// are left out below one hour. Empty for a shorter time.
+//
+// The time is split as whole milliseconds: subtracting the minutes from the
+// floating point seconds would leave a rounding error that shows among the
+// digits PlanSecondsText writes.
+std::string ClockTimeSuffix(double seconds) {
+  const std::int64_t total = std::llround(seconds * static_cast<double>(kSecondMs));
+  if (total < kMinuteMs) return {};
+  const std::int64_t hours = total / kHourMs;
+  const std::int64_t minutes = total % kHourMs / kMinuteMs;
+  const double rest = static_cast<double>(total % kMinuteMs) / static_cast<double>(kSecondMs);
+
+  std::string suffix = " (";
+  if (hours > 0) suffix += std::to_string(hours) + " h ";
+  suffix += std::to_string(minutes) + " min ";
+  suffix += PlanSecondsText(rest) + " s)";
+  return suffix;
 }
 
 }  // namespace
@@ -167,7 +196,7 @@
   }
   AddRule('=');
   AddPlanLine(">>>>> " + std::to_string(FQuery.RowsAffected) + " rows affected in " +
-              PlanSecondsText(FQuery.ExecutionTime) + " seconds");
+              PlanSecondsText(FQuery.ExecutionTime) + " seconds" + ClockTimeSuffix(FQuery.ExecutionTime));
   AddRule('=');
 }
 
